While a file is assembled, each kind of object (copied, rewritten, chosen page, repeated page, catalog, pages node) handles its own header line, closing "endobj" or cross-reference position, in slightly different ways. A new kind of object can easily miss one of these and leave a damaged file. Opening and closing these objects should work the same way for all of them, with the bytes written for them unchanged. The cross-reference table should also list any number that received no object as free; today a number after the new pages node is listed as in use regardless.

An object in the output needs four things to agree: the position recorded for the cross-reference table, the generation recorded beside it, the "N G obj" line and the closing "endobj". At present these are spread out. mark_object records only a position, write_objects stores the generation and writes the header line itself, and the "endobj" comes from whichever body writer runs last.

The catalog and the pages node follow a second pattern. They call mark_object, but their header is fused into a longer literal such as " 0 obj\n<< /Type /Catalog /Pages ", and their closing is fused into " >>\nendobj\n" and "] >>\nendobj\n". Their generation is never recorded, so write_xref_entry has to know that numbers above doc->max_num mean generation 0.

The copies of repeated pages follow a third pattern. write_page_copies cannot use mark_object, because that function indexes ctx->offsets, while a copy is numbered from ctx->table_size on and has its position in ctx->tail_offsets. So it repeats the assembly_check call, the cast of out->len and the header by hand. Three routes to the same result mean that anyone adding an object has to copy one of them completely, and a forgotten position or "endobj" causes no error while the file is written.

The split between the two position tables also leaks into write_xref_entry. For a number below table_size it tests offsets[num] >= 0 and falls back to XREF_FREE_ENTRY. For a number from table_size on it formats tail_offsets directly, without that test. If such a slot still holds -1, the table gets an in-use entry pointing at a position that cannot exist. This probably does not happen with the objects written today, but it is exactly the mistake that a new kind of object would make, and a free entry is the honest answer there.

I want one function to open an object and one to close it. begin_object takes the number and the generation, runs assembly_check, records the position and the generation, and writes the header line. end_object writes "\nendobj\n". Between the two calls a writer is responsible for the body and nothing else.

For begin_object to serve the copies as well, it must not care which table holds the position. A small helper, position_slot, returns the address in offsets for a number below table_size and the address in tail_offsets otherwise. write_xref_entry uses the same helper, so the side that stores a position and the side that reads it cannot disagree about where it is. Merging the two arrays would be a bigger step: they are fields of extract_ctx, declared in a header that other parts of the writer include, and the split keeps the table indexed by object number at a fixed size. I leave the fields as they are.

The obvious smaller alternative is to extend mark_object to cover the later numbers and leave the headers where they are. That removes only one of the duplicates. The header and the recorded generation would still be separate statements in write_objects, and "endobj" would still sit in several branches of write_copied_object. Since the header line states the same number and generation that the table has to list, I prefer to write both from the same arguments.

The order of operations inside begin_object matters. The check comes first, so a lost buffer or a position at the limit returns the state before anything is recorded or written, as mark_object and write_page_copies do now. The position is taken before the header line, because the table must point at the first digit of the object number. In write_objects the generation now has to be computed before the object is opened. obj_written_gen takes only the entry, so moving it ahead of the check has no effect on the result.

The bytes must not change, so I follow each closing. A copied stream currently ends with "\nendstream\nendobj\n"; its body will end with "\nendstream", and end_object supplies the rest. The compressed and plain branches, write_rewritten_object and write_chosen_page simply lose their last append. The catalog's " >>" and the pages node's "] >>" are written alone, followed by the same "\nendobj\n". Each sequence concatenates to what it was.

Take an input object 7 of generation 1 that is copied when the output stands at position 15. Today offsets[7] becomes 15, gens[7] becomes 1 and the header "7 1 obj\n" goes out through four appends in write_objects. Under the new code begin_object(ctx, 7, 1) does all of that, and the table entry is still built from position 15 and generation 1. Only the place where it happens differs.

Now take an input whose doc->max_num is 12, with page object 3 listed twice. The catalog is 13, the pages node is 14 and the copy is 15. Today the copy's position goes into tail_offsets[0] by hand, followed by "15 0 obj\n". With the new code begin_object(ctx, 15, 0) reaches the same slot through position_slot and writes the same line. Suppose instead that number 15 were listed and its slot still held -1. The present write_xref_entry formats -1 as the position of an in-use object, while the new one copies XREF_FREE_ENTRY.

The generation needs care at the boundary. gens is indexed by object number, so begin_object writes to it only for numbers below table_size, and write_xref_entry uses 0 from there on. The catalog and the pages node lie below table_size, so they now record their 0 explicitly, and the special case on max_num goes away. That relies on gens being as long as offsets, which is something to confirm at the allocation.

While I am rewriting the catalog and the pages node, their references can go through out_ref, which the form and navigation writers already call for the same job. Its contract is "N G R" with the generation the object is written with, which is what the /Kids loop spells out today. I have to check that it gives 0 for numbers above max_num, since both the pages node and the copies depend on that. mark_tail_object stays as it is, because the navigation writer calls it for its own objects and probably writes their headers itself.

A test should pin the whole output rather than the helpers. One file holding a plain object with a non-zero generation, a stream, an object taken from an object stream and a repeated page covers the body writers that matter most. For each in-use entry, the test should seek to the listed position and expect the header with the listed number and generation, then find one "endobj" before the next object starts. Comparing series_measure with the size of the written file is also worthwhile, since both run the same assembly. Finally, a lowered pos_limit should still refuse a file whose next object would start at or beyond it, including when that object is a page copy.

@@ -415,10 +415,10 @@
     return string_source{e.num, e.gen, e.compressed};
 }
 
-// Writes the chosen page of entry e as object num, generation gen: its
-// own number for the first occurrence, a new one for a copy. Its own
-// strings and those of the inherited resources written into it are made
-// the strings of that object.
+// Writes the body of object num, generation gen, from the chosen page of
+// entry e: num is the page's own number for the first occurrence, a new one
+// for a copy. Its own strings and those of the inherited resources written
+// into it are made the strings of that object.
 void write_chosen_page(extract_ctx *ctx, const obj_entry &e, const page_entry &pe, int32_t num,
                        int32_t gen)
 {
@@ -458,9 +458,9 @@
         if (e.has_stream)
             write_stream_part(out, doc, e);
     }
-    out_text(out, "\nendobj\n");
-}
-
+}
+
+// Writes the body of an object copied from the input as it stands.
 void write_copied_object(extract_ctx *ctx, const obj_entry &e)
 {
     const pdf_doc *doc = ctx->doc;
@@ -470,7 +470,6 @@
         // are the strings of a plain object of generation 0.
         string_keys keys = string_keys_for(doc, entry_source(e), e.num, 0);
         recrypt_append(out, e.text, e.text_len, &keys);
-        out_text(out, "\nendobj\n");
     } else if (e.has_stream) {
         // The dictionary is copied with the white space that followed it,
         // so "stream" comes straight after.
@@ -478,22 +477,21 @@
             out_file_range(out, doc, e.dict_off, e.dict_end);
         out_text(out, "stream\n");
         out_file_range(out, doc, e.data_off, e.data_end);
-        out_text(out, "\nendstream\nendobj\n");
+        out_text(out, "\nendstream");
     } else {
         out_file_range(out, doc, body_start(doc, e), e.endobj_off);
-        out_text(out, "\nendobj\n");
-    }
-}
-
-// An object written with a text of its own in place of its input bytes
-// (of its dictionary, for a stream, whose data follows as it stands).
+    }
+}
+
+// Writes the body of an object that has a text of its own in place of its
+// input bytes (of its dictionary, for a stream, whose data follows as it
+// stands).
 void write_rewritten_object(extract_ctx *ctx, const obj_entry &e, const rewrite_entry &w,
                             int32_t gen)
 {
     out_recrypted(ctx, &ctx->out, ctx->rewrites.text.data + w.off, w.len, w.src, w.num, gen);
     if (!e.compressed && e.has_stream)
         write_stream_part(&ctx->out, ctx->doc, e);
-    out_text(&ctx->out, "\nendobj\n");
 }
 
 // Whether assembly can go on: the buffer must still hold everything
@@ -507,13 +505,41 @@
     return ASSEMBLY_OK;
 }
 
-// Records the current output position as the start of object num.
-int mark_object(extract_ctx *ctx, int32_t num)
+// Where the output position of object num is kept: by number up to the new
+// pages node, then in the list of the objects numbered from table_size on.
+// It holds -1 while the object is not written.
+int32_t *position_slot(const extract_ctx *ctx, int32_t num)
+{
+    if (num < ctx->table_size)
+        return ctx->offsets + num;
+    return ctx->tail_offsets + (num - ctx->table_size);
+}
+
+// Starts object num, generation gen, at the current output position:
+// records both for the cross-reference table (objects numbered from
+// table_size on are of generation 0) and writes the header line. The body
+// follows, then end_object. When assembly cannot go on, its state is
+// returned with nothing recorded or written.
+int begin_object(extract_ctx *ctx, int32_t num, int32_t gen)
 {
     int state = assembly_check(ctx);
-    if (state == ASSEMBLY_OK)
-        ctx->offsets[num] = static_cast<int32_t>(ctx->out.len);
-    return state;
+    if (state != ASSEMBLY_OK)
+        return state;
+    out_buf *out = &ctx->out;
+    *position_slot(ctx, num) = static_cast<int32_t>(out->len);
+    if (num < ctx->table_size)
+        ctx->gens[num] = static_cast<uint16_t>(gen);
+    buf_int(out, num);
+    out_text(out, " ");
+    buf_int(out, gen);
+    out_text(out, " obj\n");
+    return ASSEMBLY_OK;
+}
+
+// Closes the object begin_object started, once its body is written.
+void end_object(extract_ctx *ctx)
+{
+    out_text(&ctx->out, "\nendobj\n");
 }
 
 // The entries of the queued numbers, in index order: a file costs what it
@@ -537,17 +563,12 @@
     order_entries(ctx);
     for (int32_t k = 0; k < ctx->order_count; k++) {
         const obj_entry &e = doc->objs.items[ctx->order[k]];
-        int state = mark_object(ctx, e.num);
-        if (state != ASSEMBLY_OK)
-            return state;
         // An object keeps the generation its header states, so that the
         // references copied with it ("4 1 R") still find it.
         int32_t gen = obj_written_gen(e);
-        ctx->gens[e.num] = static_cast<uint16_t>(gen);
-        buf_int(&ctx->out, e.num);
-        out_text(&ctx->out, " ");
-        buf_int(&ctx->out, gen);
-        out_text(&ctx->out, " obj\n");
+        int state = begin_object(ctx, e.num, gen);
+        if (state != ASSEMBLY_OK)
+            return state;
         int32_t page = ctx->chosen[e.num];
         int32_t rewrite = rewrite_find(ctx, e.num);
         if (page >= 0)
@@ -556,6 +577,7 @@
             write_rewritten_object(ctx, e, ctx->rewrites.items[rewrite], gen);
         else
             write_copied_object(ctx, e);
+        end_object(ctx);
     }
     return ASSEMBLY_OK;
 }
@@ -566,13 +588,11 @@
     out_buf *out = &ctx->out;
     int32_t catalog = doc->max_num + 1;
     int32_t pages_num = doc->max_num + 2;
-    int state = mark_object(ctx, catalog);
+    int state = begin_object(ctx, catalog, 0);
     if (state != ASSEMBLY_OK)
         return state;
-    buf_int(out, catalog);
-    out_text(out, " 0 obj\n<< /Type /Catalog /Pages ");
-    buf_int(out, pages_num);
-    out_text(out, " 0 R");
+    out_text(out, "<< /Type /Catalog /Pages ");
+    out_ref(ctx, out, pages_num);
     // The carried values' strings become strings of the new catalog.
     string_keys keys{};
     if (doc->catalog_idx >= 0 && doc->catalog_idx < doc->objs.count)
@@ -587,25 +607,22 @@
         recrypt_append(out, ctx->carry.value[k], ctx->carry.len[k], &keys);
     }
     nav_catalog_entries(ctx, out);
-    out_text(out, " >>\nendobj\n");
-
-    state = mark_object(ctx, pages_num);
+    out_text(out, " >>");
+    end_object(ctx);
+
+    state = begin_object(ctx, pages_num, 0);
     if (state != ASSEMBLY_OK)
         return state;
-    buf_int(out, pages_num);
-    out_text(out, " 0 obj\n<< /Type /Pages /Count ");
+    out_text(out, "<< /Type /Pages /Count ");
     buf_int(out, count);
     out_text(out, " /Kids [");
     for (int k = 0; k < count; k++) {
         if (k > 0)
             out_text(out, " ");
-        int32_t num = ctx->kids[k];
-        buf_int(out, num);
-        out_text(out, " ");
-        buf_int(out, num <= doc->max_num ? doc_written_gen(doc, num) : 0);
-        out_text(out, " R");
-    }
-    out_text(out, "] >>\nendobj\n");
+        out_ref(ctx, out, ctx->kids[k]);
+    }
+    out_text(out, "] >>");
+    end_object(ctx);
     return ASSEMBLY_OK;
 }
 
@@ -614,20 +631,17 @@
 int write_page_copies(extract_ctx *ctx, const int *pages, int count)
 {
     const pdf_doc *doc = ctx->doc;
-    out_buf *out = &ctx->out;
     for (int k = 0; k < count; k++) {
         int32_t num = ctx->kids[k];
         if (num < ctx->table_size)
             continue;
-        int state = assembly_check(ctx);
+        int state = begin_object(ctx, num, 0);
         if (state != ASSEMBLY_OK)
             return state;
-        ctx->tail_offsets[num - ctx->table_size] = static_cast<int32_t>(out->len);
-        buf_int(out, num);
-        out_text(out, " 0 obj\n");
         int32_t page_num = doc->pages.items[pages[k] - 1].num;
         const obj_entry &e = doc->objs.items[doc_find(doc, page_num)];
         write_chosen_page(ctx, e, doc->pages.items[ctx->chosen[page_num]], num, 0);
+        end_object(ctx);
     }
     return ASSEMBLY_OK;
 }
@@ -676,13 +690,14 @@
     return k < ctx->order_count ? ctx->order[k] : ctx->table_size + (k - ctx->order_count);
 }
 
+// The entry of a listed number: in use where its object was written, free
+// when the file holds no object for it.
 void write_xref_entry(extract_ctx *ctx, int32_t num)
 {
     char line[32];
-    if (num >= ctx->table_size)
-        format_xref_entry(line, ctx->tail_offsets[num - ctx->table_size], 0);
-    else if (ctx->offsets[num] >= 0)
-        format_xref_entry(line, ctx->offsets[num], num <= ctx->doc->max_num ? ctx->gens[num] : 0);
+    int32_t pos = *position_slot(ctx, num);
+    if (pos >= 0)
+        format_xref_entry(line, pos, num < ctx->table_size ? ctx->gens[num] : 0);
     else
         std::memcpy(line, XREF_FREE_ENTRY, XREF_ENTRY_LEN);
     buf_bytes(&ctx->out, line, XREF_ENTRY_LEN);
